The tests check the pieces of the error-grid file separately: the parameter line, the column header, the start of a row, a single cell. They do not pin how GridPointText joins these pieces for a point, nor the legend that names the parameter fields. A misplaced header, a lost line end or a dropped comma would shift columns in the CSV and still pass. Please cover the legend, the text for a point at each kind of position in the grid, including points without a result, and a small table appended to a file point by point.

The existing checks look at fragments. GridParameterLine is tested on eleven texts, and GridCell is tested with and without a value. What the search writes, however, is the output of GridPointText, which decides from the indexes i and j which fragments go before and after a cell. The fragment tests say nothing about that decision, so an error in it could reach a user's CSV file unnoticed.

The rules come from the comments in the grid-search header. Before the first cell come the parameter line, an empty line and the column header. At column 0 comes the row start, then the cell itself. At the last column come a comma, the completion time and the line end. The same header says that lines end in CR LF. I take the expected texts from that description and not from a guess about the implementation, and I expect the present program to satisfy them.

Position is what matters, so I want a table of cases over i and j with the other inputs almost fixed. A column axis from 0.2 to 0.3 with 2 steps is the smallest that has a first, a middle and a last column. Two rows are enough to show that the parameter line and the column header belong to the first point of the whole search and not to every column 0. With i = 0 and j = 0 the text should be the parameter line, an empty line, the column header and then " 80 ,0.25". With i = 1 and j = 0 it should be just " 81 ,0.25".

Points without a result need their own cases. The present check shows that GridCell(false, 0.25) gives ",". In the middle of a row, that comma should be the entire text of the point. In the last column, the completion time brings a second comma, so the expected text is ",,9:07:03" followed by CR LF. If an implementation merged the two commas, the time would land under the last column value, and the existing cell check would still pass because it only ever looks at one cell.

The legend is a constant and can be compared directly. I place that check next to the parameter line check because the two lines belong together: the legend has eleven fields, from q to the name of parameter 2, and the test below it joins eleven texts. Counting commas in both would be looser, since it would accept two swapped names. The literal comparison also pins the order, and people reading the file depend on that order.

Exact texts for single points still leave open whether they fit together in a file, so a second test appends them in turn with AppendToFile and reads the result back. The grid has rows 80 and 81 and the same three columns, which makes six points. Each cell holds its point's number, counted from 0, so a swapped or repeated point shows up immediately in the failure output. Point 4, in the middle of the second row, has no result.

For that grid, the first data row should read " 80 ,0,1,2,9:07:03" and the second " 81 ,3,,5,9:08:10". The different completion times show that each row keeps its own time. I write the expected table one file line per source line, with its CR LF spelled out, so that it can be compared by eye with the format. The file is opened in binary mode, because a text-mode read could translate the line ends on some platforms and hide a wrong one. The start-time heading stays out of this test, since it has its own check on the literal text and adds nothing to how points combine.

I considered building the expected table from GridColumnHeader, GridRowStart and GridCell, but the test would then repeat the composition it is meant to verify. Literal texts cost a few more characters and fail independently of those helpers. The comment at the top lists what the tests cover, so it should mention the text of a point as well. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The grid search without the window: grid values, the Steps rule, the lines
-// of the error-grid file and of the progress box.
+// of the error-grid file, the text each point adds to it, and the lines of the
+// progress box.
 #include "photometry/grid_search.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     t.tm_hour = 23;
     EXPECT_EQ(GridFileName(t), "RelativeErrors20240305230703.csv");
 
+    // The legend names the eleven fields of the parameter line below, in the same order.
+    EXPECT_STREQ(GridLegend, "q,i,r1,r2,T1,T2,w1,w2,N,Parameter #1 (y),Parameter #2 (x)");
     // Blanks around a field are trimmed before the fields are joined with commas.
     EXPECT_EQ(GridParameterLine({"  0.3 ", "80", "0.42", "0.3", "5250", "5250", "0.5", "0.5", "10",
                                  "Inclination", "Mass Ratio"}),
@@ -93,6 +96,31 @@
     // A point without a value still writes its comma, so the cells after it stay in their own
     // columns.
     EXPECT_EQ(GridCell(false, 0.25), ",");
+}
+
+// What a point adds to the file depends on its place: the first point of all brings the lines above
+// the table, column 0 the row value, and the last column the completion time and the line end.
+TEST(GridSearchFile, PointTextDependsOnThePlaceInTheGrid) {
+    GridAxis cols;
+    ASSERT_TRUE(ReadGridAxis("0.2", "0.3", "2", cols));
+    const struct {
+        int i, j;
+        bool computed;
+        const char* text;
+    } cases[] = {
+        {0, 0, true, "0.3,80\r\n\r\n,0.2,0.25,0.3,Completed At\r\n 80 ,0.25"},
+        {0, 1, true, ",0.25"},
+        {0, 2, true, ",0.25,9:07:03\r\n"},
+        {1, 0, true, " 81 ,0.25"},
+        {1, 1, false, ","},
+        // The comma of the empty cell and the one before the time.
+        {1, 2, false, ",,9:07:03\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridPointText(c.i, c.j, 80 + c.i, cols, "0.3,80", GridCell(c.computed, 0.25),
+                                "9:07:03"),
+                  c.text)
+            << c.i << "," << c.j;
 }
 
 TEST(GridSearchProgress, LinesAndTheEstimate) {
@@ -145,5 +173,29 @@
     EXPECT_FALSE(AppendToFile(dir.path().toStdString(), "x"));  // a folder
 }
 
+TEST(GridSearchFile, PointsAppendedInTurnMakeTheWholeTable) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/table.csv";
+    GridAxis rows, cols;
+    ASSERT_TRUE(ReadGridAxis("80", "81", "1", rows));
+    ASSERT_TRUE(ReadGridAxis("0.2", "0.3", "2", cols));
+    // Each cell holds the number of its point, counted from 0; point 4 has no value.
+    for (int n = 0; n < 6; ++n) {
+        const int i = n / 3, j = n % 3;
+        ASSERT_TRUE(AppendToFile(path, GridPointText(i, j, rows.Value(i), cols, "0.3,80",
+                                                     GridCell(n != 4, n),
+                                                     i == 0 ? "9:07:03" : "9:08:10")));
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(),
+              "0.3,80\r\n"
+              "\r\n"
+              ",0.2,0.25,0.3,Completed At\r\n"
+              " 80 ,0,1,2,9:07:03\r\n"
+              " 81 ,3,,5,9:08:10\r\n");
+}
+
 }  // namespace
 }  // namespace orv
